A tween's setter and completion are game code, and they may start or kill tweens, but the step loop does not fully allow for that. A setter that starts a tween can have its own captures moved away while it is still running. A setter that kills its own tween, or destroys the bound owner, on the last step still gets the completion, although a killed or dropped tween must not complete. Captures whose destructors reach the scheduler can find the list half compacted. Please make stepping safe in these cases, with timing and order otherwise unchanged.

Step walks the entries by index and holds a reference `e` to the current one. It advances the clock, calls `Apply`, and on the last step takes the completion out and runs it. The comment beside the completion already names the hazard: the completion may start tweens and grow the array, so it is moved into a local first. The same care is missing for the other piece of game code that runs inside the loop, which is the setter of a Float tween.

In `Apply` the Float case is `if (e.setter) e.setter(value.x);`, so the closure runs while it is stored inside the vector element. If the setter starts a tween, the list may reallocate, and the element that holds the running closure is moved and its old storage freed. A small closure such as one capturing `this` usually lives inside the `std::function` object itself. Any capture it reads after starting the tween then comes from freed memory. Whether it fails depends on the vector's spare capacity, so it would show up rarely and far from its cause.

The second problem is logical and does not depend on memory layout. `finished` is computed before `Apply`, and afterwards the loop tests only `finished`. A setter that kills its own tween on the last step sets `dead`, yet the loop sets `dead` again, takes `onComplete` and calls it. The header promises that a completion does not run when the tween is killed or dropped, so this breaks a documented rule.

Take a Float tween from 0 to 1 over 0.1 seconds with linear easing, whose setter kills the tween through its handle once the value reaches 1. With steps of 0.06 seconds, the first call leaves `elapsed` at 0.06 and passes 0.6. The second brings it to 0.12, which is past the end, so the setter gets 1 and kills the tween. Under the present lines the completion still runs. Under the new lines the loop looks at the entry again, sees `dead`, and moves on without it.

Destroying the bound component from the setter is the same case with a worse outcome. Component.cpp calls `KillTweensBoundTo` for a component that goes away, so the entry is marked dead, but the present loop ignores the mark at that point and runs a completion that probably touches the destroyed component. I check the mark and also the lifetime token after the setter, because the loop already treats the token as the safeguard for an owner that disappears without passing through the engine's destruction.

For the setter I follow the pattern the completion already uses: move it into a local and call it from there. Unlike a completion, a setter is needed again on the next step, so it has to go back. The reference `e` may dangle by then, so `Apply` remembers the id before the call and asks `Find` for the entry afterwards. `Find` skips dead entries, so a setter that killed its own tween is simply not put back, and it is destroyed when `Apply` returns.

I considered reserving spare capacity before the loop, or switching to a container with stable addresses. Reserving only moves the limit, since a setter can start any number of tweens. A different container would change the member declared in the header and would give up the flat array for the sake of one call. Queuing new tweens until the loop ends would also need a new member, and handles configured right after creation, as in `Move(...).BoundTo(...).OnComplete(...)`, would have to find entries in two places.

Putting the setter back costs one `Find` per Float tween per step, and the present `Find` walks the list from the front. With many Float tweens that would make a step quadratic in their number. The list can be kept sorted by id: ids come from a rising counter, new entries are appended, and `remove_if` preserves the order of what it keeps. `Find` can therefore be a `lower_bound` followed by the same two tests, id equal and not dead. I record the ordering next to the `push_back`, since anyone who inserts elsewhere would break the lookup.

The third weakness is in the erase at the end of Step. Erasing dead entries destroys their closures in the middle of `remove_if`, when some elements have been moved from and others have not yet been shifted. A capture that owns an object whose destructor kills or starts a tween would then work on a half-compacted list. With a binary search that matters even more, because the ids are not in order during compaction.

So I move dead entries that still carry a callback into a local vector first, then erase, and let the local go out of scope after `stepping_` has been reset. By then the list is whole and sorted, and a destructor may use the scheduler like any other code. The vector allocates only when such an entry exists. A finished position tween with no completion left does not count, so the common case should cost nothing beyond the loop over the entries.

I also pull the clock arithmetic and the end test out of the loop into small functions over plain floats, so that what remains in the loop is mostly about which reference is still valid. They take floats and a token rather than an entry because `Entry` is private to the scheduler. The arithmetic is the same: a remaining delay of 0.01 and a step of 0.03 give an elapsed time of 0.02 both before and after. A zero duration still counts as finished, which avoids the division.

Several things must stay exactly as they are. Completions still run inside the loop, at their tween's turn, because `WaitTween` promises that a routine resumes there. The entry is still marked dead before its completion runs, so a handle queried from the completion reads as inactive. Tweens started during the loop still lie past `count` and first move on the next call. A routine waiting on a tween that its setter kills at the end now resumes with false on a later routine pass, which is what `WaitTween` documents for a killed tween.

One limit remains: a callback that throws leaves `stepping_` set, as it does today. That is a separate question about what the engine does with exceptions, and I leave it alone. The bare node pointer is also unchanged, so `KillTweensOf` still has to run before a node is destroyed.

Tests should pin down each case. A Float setter that starts enough tweens to force growth and then uses its captures should keep receiving values on later steps, best run under an address sanitizer. A setter that kills its tween on the last step should see the end value once and no completion, and the same should hold when the owner is destroyed there. A killed tween whose closure owns an object that kills another tween in its destructor should leave `ActiveCount` correct. Finally, handles should still find their tweens after earlier ones have been erased.

@@ -2,13 +2,19 @@
  * Runs tweens from one list: the scheduler's factory methods append an entry with a start and an
  * end value, Step advances the live entries and writes the eased value to the node or setter, and
  * a finished entry runs its completion. Handles find their entry by id rather than by pointer,
- * since the list moves when it grows or is compacted. Killing only marks an entry dead; the erase
- * waits for the end of Step, so indexes hold during the loop.
+ * since the list moves when it grows or is compacted; ids only grow, and the list keeps their order.
+ * Killing only marks an entry dead; the erase waits for the end of Step, so indexes hold during the
+ * loop.
+ *
+ * Setters and completions are game code that may start and kill tweens, their own included. So each
+ * runs from a local rather than from the list, Step goes back to the list by index once one has run,
+ * and the callbacks of erased entries are destroyed only when the list is whole again.
  */
 #include "Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Component.h"
 #include "Engine.h"
@@ -16,6 +22,34 @@
 #include "Time.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a tween's clock on by one step; false while the delay still holds the tween back.
+bool AdvanceClock(float& delay, float& elapsed, float deltaSeconds) {
+    if (delay <= 0.0f) {
+        elapsed += deltaSeconds;
+        return true;
+    }
+    delay -= deltaSeconds;
+    if (delay > 0.0f) return false;
+    // The part of the step left over after the delay counts as running time: a remaining delay of
+    // 0.01 s and a step of 0.03 s start the tween at 0.02 s.
+    elapsed = -delay;
+    delay = 0.0f;
+    return true;
+}
+
+// A zero duration is at its end at once, which also keeps Step from dividing by zero.
+bool ReachedEnd(float elapsed, float duration) {
+    return duration <= 0.0f || elapsed >= duration - static_cast<float>(Time::EPSILON_SECONDS);
+}
+
+// True for a tween that was bound to a component which is destroyed by now; an unbound tween has no
+// token.
+bool OwnerGone(const LifetimeToken& ownerAlive) { return ownerAlive && !*ownerAlive; }
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -77,6 +111,7 @@
 
 void TweenRef::Kill() {
     if (scheduler_) {
+        // Holds inside the tween's own setter too: Step reads the mark again before completing.
         if (auto* e = scheduler_->Find(id_)) e->dead = true;
     }
 }
@@ -86,10 +121,11 @@
 // Dead entries are skipped, so a handle stops working as soon as its tween is killed, even before
 // the entry is erased.
 TweenScheduler::Entry* TweenScheduler::Find(uint64_t id) {
-    for (auto& e : entries_) {
-        if (e.id == id && !e.dead) return &e;
-    }
-    return nullptr;
+    // The list is sorted by id, so this stays cheap enough to run for every setter call.
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                     [](const Entry& e, uint64_t wanted) { return e.id < wanted; });
+    if (it == entries_.end() || it->id != id || it->dead) return nullptr;
+    return &*it;
 }
 
 // The start value is already fixed by now, not when a delay runs out, so changes made to the
@@ -102,6 +138,8 @@
     entry.from = from;
     entry.to = to;
     entry.duration = std::max(0.0f, seconds);
+    // Ids come from a rising counter, so appending keeps the list sorted by id, which Find relies
+    // on; the erase in Step preserves the order as well.
     entries_.push_back(std::move(entry));
     return TweenRef(this, entries_.back().id);
 }
@@ -142,6 +180,8 @@
     }
 }
 
+// May be reached from inside a setter that destroys the owner; the running tween then ends without
+// its completion, even on its last step.
 void TweenScheduler::KillTweensBoundTo(const Component& owner) {
     for (auto& e : entries_) {
         if (e.owner == &owner) e.dead = true;
@@ -172,45 +212,54 @@
             node.SetLocalPosition({p.x, value.x});
             break;
         }
-        case Kind::Float:
-            if (e.setter) e.setter(value.x);
+        case Kind::Float: {
+            if (!e.setter) break;
+            // The setter may start tweens, and growing the list moves every entry with its
+            // callbacks. So it runs from a local, and e is not used after the call.
+            const uint64_t id = e.id;
+            std::function<void(float)> setter = std::move(e.setter);
+            setter(value.x);
+            // Back into the list for the next step, unless the setter killed its own tween.
+            if (Entry* live = Find(id)) live->setter = std::move(setter);
             break;
+        }
     }
 }
 
 void TweenScheduler::Step(float deltaSeconds) {
     if (stepping_) return;
     stepping_ = true;
-    // Tweens added during the loop sit past this count and first move on the next call.
+    // Tweens added during the loop sit past this count and first move on the next call. Nothing is
+    // erased before the loop ends, so an index stays good where a reference may not.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (entries_[i].dead) continue;
         Entry& e = entries_[i];
+        if (e.dead) continue;
         // An owner destroyed without passing through the engine's destruction still drops it.
-        if (e.ownerAlive && !*e.ownerAlive) {
+        if (OwnerGone(e.ownerAlive)) {
             e.dead = true;
             continue;
         }
-        if (e.delay > 0.0f) {
-            e.delay -= deltaSeconds;
-            if (e.delay > 0.0f) continue;
-            // The part of the step left over after the delay counts as running time: a remaining
-            // delay of 0.01 s and a step of 0.03 s start the tween at 0.02 s.
-            e.elapsed = -e.delay;
-            e.delay = 0.0f;
-        } else {
-            e.elapsed += deltaSeconds;
-        }
-        // A zero duration finishes at once, which also keeps the division below from dividing by
-        // zero.
-        const bool finished = e.duration <= 0.0f || e.elapsed >= e.duration - static_cast<float>(Time::EPSILON_SECONDS);
+        if (!AdvanceClock(e.delay, e.elapsed, deltaSeconds)) continue;
+        const bool finished = ReachedEnd(e.elapsed, e.duration);
         Apply(e, finished ? 1.0f : e.elapsed / e.duration);
-        if (finished) {
-            // Completion may start tweens (growing the array): take it out first.
-            entries_[i].dead = true;
-            std::function<void()> done = std::move(entries_[i].onComplete);
-            if (done) done();
-        }
+        // A setter that started tweens may have moved the list: e is not used from here on.
+        if (!finished) continue;
+        Entry& ended = entries_[i];
+        // Killed by its own setter: it stops where it is, without completion.
+        if (ended.dead) continue;
+        ended.dead = true;
+        // The setter may also have destroyed the owner that the completion would touch.
+        if (OwnerGone(ended.ownerAlive)) continue;
+        // Completion may start tweens as well: take it out first and leave ended alone afterwards.
+        const std::function<void()> done = std::move(ended.onComplete);
+        if (done) done();
+    }
+    // What a callback captured may kill or start tweens as it is destroyed, which must not happen
+    // halfway through the erase. These entries live until Step returns, when the list is whole.
+    std::vector<Entry> spent;
+    for (Entry& e : entries_) {
+        if (e.dead && (e.setter || e.onComplete)) spent.push_back(std::move(e));
     }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
                    entries_.end());
